The real-server tone test exercises only part of what the Audio_* calls promise. It sets the master volume to full and never lowers it. Each tone is stopped and rewound, so nothing shows that a stopped stream goes on from where it was, or that a file sounds to its end. A short jump inside a tone would also go unnoticed. Extend the test so that the recording also proves a reduced master volume, a stop followed by a resume to the end of the file, and no more clicks than the offline reference has. Keep today's checks at least as strict. A few seconds of extra running time are acceptable.

The tone test plays a script of calls through the real server, repeats the same calls on an offline engine, and compares the two. It makes two plays today: one at channel volume 0.5 and 96000 Hz, and one at 0.25 and 120999 Hz. Both the capture and the reference must then hold exactly two bursts with matching length, gap and level.

The first gap is the master volume. The only value the test gives it is 1.0, and that call goes straight to Audio_SetVolume without being recorded in the script. A master volume of 1 multiplies by one, so a path to the device that ignored it would pass. Lowering it matters only if the offline run hears of it too, so I wrap the call in a `master` lambda that records `setMaster`, just as `volume` and `rate` record theirs.

For the level I choose master 0.5 with channel volume 1.0. The product is 0.5, so the expected RMS is 0.5 / sqrt(2), about -9.03 dBFS. If the master volume were ignored, the tone would come out near -3.01 dBFS, far outside the 0.1 dB tolerance. The order of the calls matters as well: the master goes down before the channel goes up, so the requested gain does not pass through a louder value on the way.

There is a second reason to keep that product at 0.5. `detectBursts` places its threshold relative to the loudest burst, and today the loudest has amplitude 0.5. A louder addition would change the conditions under which the quiet 0.25 burst is measured. With the new tones at 0.5, the existing bursts are judged as they are now.

The second gap is the kept position. The header promises that a stop keeps the position and that a play with restart 0 goes on from it. The test's `stop` also rewinds to byte 0, so this promise never reaches the server. I add a `pause` lambda that only stops, and leave `stop` alone. The third play runs for 500 ms and is paused, and after 300 ms the fourth play carries on until the file runs out. That also covers a file ending by itself, where today's plays are both cut off by a command.

Comparing with the offline engine is not enough for the resume, because both sides run the same mixer. If it lost the position, both would start over and agree with each other. So I also measure the source file itself: the lengths of the paused burst and the resumed burst must add up to the length of the tone in the file. For a 2.5 s tone paused after 0.5 s, the correct sum is about 0.5 + 2.0 = 2.5 s. A resume from the start would keep sounding until the recording stops, and the sum would exceed the file's tone by far more than the 20 ms I allow.

That 20 ms is deliberate. The engine ramps each start and stop over 5 ms, and the kept position may lie at either end of the fade, so an exact sum would pin down something the interface does not promise. The comparison with the reference keeps its 2 ms tolerance for each burst, so the finer timing is still checked there.

The wait for the last tone depends on the file, so I read the file with `readWav` and derive its duration. The test then sleeps for that duration less the 0.5 s already played, plus 400 ms for the sound to pass through the output's latency and buffer. The existing sequence allows 300 ms after its last stop for the same purpose. I also assert that the file lasts more than a second, because a shorter one would leave too little to resume, and that the tone sits in its second channel as a single burst.

The reference has to grow with the script. It is a fixed 2 s buffer now, and that suits a last call at roughly 1.3 s. The resume comes at about 2.4 s and may need the rest of the file after it, so a fixed 2 s would end before the fourth burst began. I move the rendering into `Script` as `renderRight`, which runs until a given time after the last call. The test passes the file's duration plus 0.5 s, which for a 2.5 s file gives roughly 5.4 s of audio. It returns an empty vector if the engine refuses the file, and the test asserts on that before it measures anything.

The third gap is clicks. `detectBursts` bridges dips shorter than 0.5 ms by default and works on an averaged envelope, so a brief hole or a phase jump inside a tone can leave the burst count, length and level as expected. The analysis library already has `findClicks`, which measures how far the signal departs from its own sine. The audio interface promises that its changes are ramped so that no call can click, and the recording is the right place to hold it to that.

I compare the number of clicks with the reference instead of demanding zero. The fourth play now reaches the end of the file, and a file that stops abruptly might count as a click although the engine has done nothing wrong. The reference contains the same file end, so it sets the right limit; if it has no clicks, the capture may have none either. Each click is printed with its time and relative size, because a bare count would not tell anyone where to look.

With four plays, indexed checks for frequency and level become awkward: a table far from the sequence is easy to get out of step. I let `play` take the frequency and amplitude that the play must have and store them as a `Tone`. One loop then covers all the bursts, and the expected counts come from the same list. The frequency tolerance becomes one part in ten thousand, which is 0.1 Hz at 1000 Hz as before and about 0.126 Hz at 1260.4 Hz, where it was 0.13. So no check becomes looser.

I considered a separate test for the new cases. It would need a second Audio_Init in the same process or a shared fixture, plus another two-second settling period, and whether a second Audio_Init is safe would still have to be checked. One longer recording avoids that question. It also puts the new plays under the existing check of when each play is heard, since that loop walks the whole `plays` list.

The output for people changes slightly. The lengths are printed one burst per line, next to their offline counterparts, and the late command and clock step counters keep a line of their own. The run takes about three seconds longer for a 2.5 s file, most of it the resumed tone playing out. That is the price of letting a file reach its end through a real server.

@@ -44,7 +44,39 @@
     {
         calls.emplace_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - origin).count(), call);
     }
+
+    // The right ear of the same calls at the same moments, at 96 kHz, until `tail` seconds
+    // after the last of them. Empty when the engine does not take the file.
+    std::vector<float> renderRight(const char *file, double tail) const
+    {
+        velmora::audio::EngineConfig cfg;
+        cfg.offline = true;
+        velmora::audio::Engine offline(cfg);
+        const AudioHandle ref = offline.createFromFile(file);
+        if (ref == 0 || calls.empty()) return {};
+        for (const auto &[t, call] : calls) call(offline, ref, SysStamp{static_cast<std::int64_t>(t * 1e9)});
+        const int frames = static_cast<int>(std::ceil((calls.back().first + tail) * 96000.0));
+        std::vector<float> rendered(2 * static_cast<std::size_t>(frames));
+        offline.render(rendered.data(), frames, 0, velmora::audio::kPlayoutUnknown);
+        std::vector<float> right(static_cast<std::size_t>(frames));
+        for (std::size_t i = 0; i < right.size(); ++i) right[i] = rendered[2 * i + 1];
+        return right;
+    }
 };
+
+// What a play must sound as.
+struct Tone {
+    double frequency = 0.0;  // Hz
+    double amplitude = 0.0;  // peak of the sine
+};
+
+// How many clicks `x` holds; each is printed, so that a failure says where to look.
+std::size_t printedClicks(const char *name, const std::vector<float> &x, double rate)
+{
+    const auto clicks = findClicks(x, rate);
+    for (const auto &c : clicks) std::printf("%s: click at %.4f s, %.3f of the tone\n", name, c.time, c.size);
+    return clicks.size();
+}
 
 // Frames that tell their own place: burst k is a 1 kHz tone of 10 + k % 7 ms at frame
 // k * 9600 (every 100 ms). Once, a second in, the render stalls for 250 ms and the server
@@ -113,6 +145,14 @@
     setenv("SDL_AUDIODRIVER", "pulseaudio", 0);
     ASSERT_EQ(Audio_Init(-1, 96000, 0, nullptr, nullptr), 1);
     const char *file = VELMORA_SAMPLES_DIR "/Sinus_96000R_01000Hz_0dB.wav";
+    Wav source;
+    std::string error;
+    ASSERT_TRUE(readWav(file, source, error)) << error;
+    ASSERT_GE(source.channels.size(), 2u);
+    const double fileSeconds = static_cast<double>(source.frames()) / source.rate;
+    ASSERT_GT(fileSeconds, 1.0) << "too short to be stopped on its way and resumed";
+    const auto whole = detectBursts(source.channels[1], source.rate);
+    ASSERT_EQ(whole.size(), 1u);
     const AudioHandle right = Audio_StreamCreateFile(0, file, 0, 0, AUDIO_ASYNCFILE);
     ASSERT_NE(right, 0u);
     while (Audio_StreamReady(right) == 0) std::this_thread::sleep_for(1ms);
@@ -124,8 +164,13 @@
     std::this_thread::sleep_for(2000ms);
 
     // The audiometry's way: volume, rate, play; then the stimulation's ending; then a
-    // shifted rate, quieter, ended by a plain stop.
+    // shifted rate, quieter, ended by a plain stop; then the file at its own rate, halved by
+    // the master volume and stopped on its way without a rewind; then the rest, to its end.
     Script script;
+    auto master = [&](float v) {
+        Audio_SetVolume(v);
+        script.at([v](Engine &e, AudioHandle, SysStamp at) { e.setMaster(v, at); });
+    };
     auto volume = [&](float v) {
         Audio_ChannelSetAttribute(right, AUDIO_ATTRIB_VOL, v);
         script.at([v](Engine &e, AudioHandle h, SysStamp at) { e.setVolume(h, v, at); });
@@ -135,7 +180,9 @@
         script.at([hz](Engine &e, AudioHandle h, SysStamp at) { e.setRate(h, hz, at); });
     };
     std::vector<std::pair<std::uint64_t, std::int64_t>> plays;  // number, when called
-    auto play = [&] {
+    std::vector<Tone> tones;                                    // what each play must sound as
+    auto play = [&](double frequency, double amplitude) {
+        tones.push_back({frequency, amplitude});
         Audio_ChannelPlay(right, 0);
         plays.emplace_back(Audio_ChannelLastPlay(right), Sys_NowNs());
         script.at([](Engine &e, AudioHandle h, SysStamp at) { e.play(h, false, at); });
@@ -148,10 +195,14 @@
             e.setPositionBytes(h, 0, at);
         });
     };
-    Audio_SetVolume(1.0f);
+    auto pause = [&] {  // the position stays
+        Audio_ChannelStop(right);
+        script.at([](Engine &e, AudioHandle h, SysStamp at) { e.stop(h, at); });
+    };
+    master(1.0f);
     volume(0.5f);
     rate(96000.0f);
-    play();
+    play(1000.0, 0.5);
     std::this_thread::sleep_for(600ms);
     volume(0.0f);
     std::this_thread::sleep_for(10ms);
@@ -159,10 +210,21 @@
     std::this_thread::sleep_for(300ms);
     volume(0.25f);
     rate(120999.0f);
-    play();
+    play(1000.0 * 120999.0 / 96000.0, 0.25);
     std::this_thread::sleep_for(400ms);
     stop();
     std::this_thread::sleep_for(300ms);
+    // The master goes down before the channel goes up: no gain on the way is louder.
+    master(0.5f);
+    volume(1.0f);
+    rate(96000.0f);
+    play(1000.0, 0.5);
+    std::this_thread::sleep_for(500ms);
+    pause();
+    std::this_thread::sleep_for(300ms);
+    play(1000.0, 0.5);
+    // The rest of the file, and its way through the output's latency and buffer.
+    std::this_thread::sleep_for(std::chrono::duration<double>(fileSeconds - 0.5) + 400ms);
     ASSERT_TRUE(helper("record-stop " + soundDir()));
     // When the output says each play was heard: after the command latency it planned for,
     // and no later than that plus the buffer it asked the server for.
@@ -180,40 +242,39 @@
         EXPECT_LT(ms, engine->latencyFrames() / 96.0 + 150.0);
     }
 
-    // The reference: the same calls at the same moments, rendered offline.
-    velmora::audio::EngineConfig cfg;
-    cfg.offline = true;
-    Engine offline(cfg);
-    const AudioHandle ref = offline.createFromFile(file);
-    for (auto &[t, call] : script.calls) call(offline, ref, SysStamp{static_cast<std::int64_t>(t * 1e9)});
-    std::vector<float> rendered(static_cast<std::size_t>(2 * 96000 * 2));
-    offline.render(rendered.data(), 96000 * 2, 0, velmora::audio::kPlayoutUnknown);
-    std::vector<float> refRight(rendered.size() / 2);
-    for (std::size_t i = 0; i < refRight.size(); ++i) refRight[i] = rendered[2 * i + 1];
-    const auto want = detectBursts(refRight, 96000);
-    ASSERT_EQ(want.size(), 2u);
+    // The reference: the same calls at the same moments, rendered offline, for long enough
+    // that the whole file could sound after the last of them.
+    const auto reference = script.renderRight(file, fileSeconds + 0.5);
+    ASSERT_FALSE(reference.empty());
+    const auto want = detectBursts(reference, 96000);
+    ASSERT_EQ(want.size(), tones.size());
 
     Wav wav;
-    std::string error;
     ASSERT_TRUE(readWav(capture, wav, error)) << error;
     ASSERT_EQ(wav.rate, 96000);
     ASSERT_EQ(wav.channels.size(), 2u);
     EXPECT_LT(measureLevel(wav.channels[0]).rmsDb, -120.0) << "the left ear must stay silent";
 
     const auto bursts = detectBursts(wav.channels[1], wav.rate);
-    ASSERT_EQ(bursts.size(), 2u) << "a dropout splits a burst";
-    for (std::size_t k = 0; k < 2; ++k) {
+    ASSERT_EQ(bursts.size(), tones.size()) << "a dropout splits a burst";
+    for (std::size_t k = 0; k < tones.size(); ++k) {
         EXPECT_NEAR(bursts[k].length(), want[k].length(), 0.002) << k;
         EXPECT_NEAR(bursts[k].gap, want[k].gap, 0.002) << k;
         EXPECT_NEAR(bursts[k].levelDb, want[k].levelDb, 0.05) << k;
-    }
-    EXPECT_NEAR(bursts[0].frequency, 1000.0, 0.1);
-    EXPECT_NEAR(bursts[0].levelDb, toDb(0.5 / std::sqrt(2.0)), 0.1);
-    EXPECT_NEAR(bursts[1].frequency, 1000.0 * 120999.0 / 96000.0, 0.13);
-    EXPECT_NEAR(bursts[1].levelDb, toDb(0.25 / std::sqrt(2.0)), 0.1);
+        EXPECT_NEAR(bursts[k].frequency, tones[k].frequency, 1e-4 * tones[k].frequency) << k;
+        EXPECT_NEAR(bursts[k].levelDb, toDb(tones[k].amplitude / std::sqrt(2.0)), 0.1) << k;
+        std::printf("burst %zu: %.3f ms long, offline %.3f ms\n", k, bursts[k].length() * 1e3, want[k].length() * 1e3);
+    }
+    // The offline engine would lose a position just as the real one does, so the file itself
+    // is the measure here. The ramps at the stop and the resume may cost a few ms.
+    EXPECT_NEAR(bursts[2].length() + bursts[3].length(), whole[0].length(), 0.02)
+        << "the last play must go on from where the stop left the file";
+    // A hole under half a millisecond or a jump in the tone can leave its burst whole. The
+    // reference sets the bound, as the file's own end may be a cut.
+    const auto clicksOffline = printedClicks("offline", reference, 96000);
+    EXPECT_LE(printedClicks("capture", wav.channels[1], wav.rate), clicksOffline);
     const auto counters = velmora::audio::processEngine()->counters();
-    std::printf("burst lengths %.3f and %.3f ms, offline %.3f and %.3f ms; late commands %llu, clock steps %llu\n",
-                bursts[0].length() * 1e3, bursts[1].length() * 1e3, want[0].length() * 1e3, want[1].length() * 1e3,
+    std::printf("late commands %llu, clock steps %llu\n",
                 static_cast<unsigned long long>(counters.lateCommands),
                 static_cast<unsigned long long>(counters.clockSteps));
     Audio_StreamFree(right);
